The server reply tests try each kind of broken reply on one request only. A time-out or a wrong frame that is told properly for the command lookup could therefore be told wrongly for the command count, or the reverse. The time-out text is checked with a single setting, and the refused row count only at 4294967295. A reply left over from an earlier request is not tried at all.

Please cover the lookup and the count for the time-out, wrong kind, mid-reply close and missing field, a second time-out, a count just over the bound, and leftover replies before silence, a bare OK and a refusal.

The table of cases pairs each breakage with one word. The time-out and the "OK" without fields are tried on GetCommandInfoByName, while the frame of the wrong kind and the close in the middle of a reply are tried on GetCommandCount. Each expected line names the request, so a word that reports its own failures differently would go unnoticed for the half of the pairs that is missing.

The pairs are missing because the breakages are written as lambdas inside the table rows. Trying one on a second request means copying its body, and for the wrong frame kind that body is four statements. So the first thing I want is to give names to the breakages that do not depend on the request, and let the rows refer to them.

I make them plain functions with the signature of Breakage: SendRequestFrame, CloseMidReply and SendBareOk. A function converts to std::function implicitly, so a row just names it and ReplyCase needs no new member. The held reply needs release_, which belongs to the fixture, so it stays a lambda that captures this, now called hold and declared just above the table.

An alternative is to run the full product of breakages and words in two nested loops. I decide against it because the expected text is the point of this test: it differs in the request name, the field name and the time-out, and a loop would have to build it. A literal line per row is easier to compare with what the utility prints.

The missing pairs follow the texts that are already checked. For the count, a bare "OK" should give "the reply lacks its field CommandCount.", since CommandCount is the field that the ClaimedCount case fills in. For the lookup, the wrong kind should give "a malformed or unexpected reply." and the cut reply should give the closed-connection line, each with GetCommandInfoByName in front. I expect the request name and the cause to be put together in one common place, so these rows should pass as the program stands.

The time-out text deserves a second value. At present the only row that times out sets 2000 ms and expects "2 s". If the utility printed a fixed 2, that row would still pass. The count's time-out row therefore uses 3000 ms and expects "3 s", which a fixed text cannot satisfy together with the existing row. I choose a longer value and not 1000 ms, because the same setting probably also governs the login, and a loaded machine should not fail there.

The bound on claimed rows has a similar weakness. The message says that the client asks for at most 100000 rows, but the only claim tried is 4294967295. If the bound slipped to a million, that claim would still be refused and the present row would notice only the changed number in the text. With a claim of 100001 the new row fails as soon as the comparison moves upwards. I do not add a row for exactly 100000, because that count is allowed and the utility would then presumably start asking for the rows themselves.

The last gap is a reply that belongs to an earlier request. The transport's header promises that the client discards any reply but the one to its last request, and a late reply after a time-out is the ordinary way to get one. Nothing in this table checks what the user sees then. The helper that builds a reply frame already stamps it with sequence number 1, so the material is there. By the time a word sends its own request, the utility has logged in and asked for the server's identity, so number 1 is already used.

That helper is called CutReply and takes a byte count, and the wrong-kind row passes 1000 just to get the whole frame. With leftover replies the whole frame becomes the main use, so I let it return the complete frame under the name EarlierReply and leave the cutting to CloseMidReply, which keeps the header and eight bytes of the body as before. AfterEarlierReply then sends the whole frame and goes on with whatever breakage it is given.

Three rows use it. For GetCommandCount the leftover frame holds CommandCount 7. If the client took it for the answer, then neither the time-out line nor the missing-field line would appear, because a count of 7 would be there to read. With the frame discarded, the first row still runs into its 2000 ms and prints "2 s", and the second still reports that CommandCount is missing. The third row looks up "Nope": taking the leftover would produce a complaint about CommandId, whereas the right outcome is "Invalid command name - Nope".

The refusal in that third row comes from a breakage that returns 0. The scripted answer for the lookup also returns 0 for any name but "Docs", so the server should refuse in the same way as in the existing Refused row. The only difference on the wire is the extra frame ahead of the refusal, which is exactly what the row is meant to isolate.

More held replies make one lifetime matter. The scripted answer currently captures the row by reference, and the table is local to the test. A held answer is let go at the end of its case, but its thread may wake later, and release_ is reset at the start of the next case, so a slow waiter can probably stay blocked until TearDown sets the event again. By then the table is gone while its std::function is still running. The answer therefore captures a copy of the breakage, which makes the order of the rows irrelevant.

The costs are small. The two new rows that wait for a time-out take about 3 and 2 seconds, and the others should end as soon as the server has answered or closed. The final check that rows_asked_ is 0 now covers more: it also fails if the claim of 100001 leads to row requests, or if a leftover count of 7 is taken as true.

The comment at the top of the test needs to follow, since the claimed count is no longer a single number and leftover replies are a new kind of breakage. The comment on the time-outs also has to explain why there are two short ones. The existing rows keep their names, words, expected texts and exit codes, so what they check today stays checked.

@@ -1,6 +1,7 @@
 // The server words against a scripted protocol server that breaks one reply: one that never
 // comes, a frame of the wrong kind, a connection closed in the middle of a reply, an "OK"
-// without its fields, a list that claims 4294967295 rows. The utility runs in this process,
+// without its fields, a list that claims more rows than the utility asks for, a reply to an
+// earlier request ahead of what follows. The utility runs in this process,
 // so that its reply time-out can be short; each case checks the lines it prints (the true
 // cause, and nothing that names another) and its exit code.
 
@@ -26,8 +27,10 @@
 
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "alice-pw";
-// The reply time-out of a case whose reply never comes, and of every other case.
+// The reply time-outs of the cases whose reply never comes (two, so that the one printed is
+// seen to be the one set), and of every other case.
 constexpr u32 kShortTimeoutMs = 2000;
+constexpr u32 kOtherShortTimeoutMs = 3000;
 constexpr u32 kLongTimeoutMs = DRX_CORVANTILE_REPLY_TIMEOUT;
 
 // What the scripted operation of a case does in place of its answer.
@@ -43,8 +46,9 @@
   u32 timeoutMs;
 };
 
-// The first `bytes` bytes of a reply frame "OK" that holds one field.
-std::string CutReply(size_t bytes) {
+// A whole reply frame "OK" that holds one field, with the sequence number 1: no word's own
+// request has it, as the utility has logged in and asked who the server is by then.
+std::string EarlierReply() {
   DRX_NetMessage reply;
   reply.Init("OK");
   reply.GetData()->AddField("CommandCount", static_cast<u32>(7));
@@ -52,7 +56,48 @@
   u32 error = 0;
   EXPECT_TRUE(DRX_NetEncodeMessage(reply, &body, &error)) << error;
   DRX_NetAppendFrame(DRX_NetFrameKind::kReply, 1, body, &frame);
-  return frame.substr(0, bytes);
+  return frame;
+}
+
+// ---- breakages that fit more than one request ----
+
+// A whole frame, but a request's.
+int SendRequestFrame(DRX_ConfigObj*, DRX_NetServerAgent* connection) {
+  std::string frame;
+  DRX_NetAppendFrame(DRX_NetFrameKind::kRequest, 1, EarlierReply().substr(DRX_NET_HEADER_SIZE), &frame);
+  connection->GetTransport()->SendRawBytes(frame, 0, nullptr);
+  return 1;
+}
+
+// The header of a reply and the first bytes of its body, then the end of the connection.
+int CloseMidReply(DRX_ConfigObj*, DRX_NetServerAgent* connection) {
+  connection->GetTransport()->SendRawBytes(EarlierReply().substr(0, DRX_NET_HEADER_SIZE + 8), 0, nullptr);
+  connection->GetTransport()->Close();
+  return 1;
+}
+
+// An "OK" whose record is empty.
+int SendBareOk(DRX_ConfigObj*, DRX_NetServerAgent* connection) {
+  DRX_NetMessage ok;
+  ok.Init("OK");
+  connection->GetTransport()->SendMessageA(0, &ok, nullptr);
+  return 1;
+}
+
+// A GetCommandCount that answers `count`.
+Breakage ClaimCount(u32 count) {
+  return [count](DRX_ConfigObj* outputs, DRX_NetServerAgent*) {
+    outputs->Clear();
+    return outputs->AddField("CommandCount", count);
+  };
+}
+
+// A whole reply to an earlier request, then what `next` does.
+Breakage AfterEarlierReply(Breakage next) {
+  return [next](DRX_ConfigObj* outputs, DRX_NetServerAgent* connection) {
+    connection->GetTransport()->SendRawBytes(EarlierReply(), 0, nullptr);
+    return next(outputs, connection);
+  };
 }
 
 class ServerReplies : public ::testing::Test {
@@ -117,39 +162,33 @@
 };
 
 TEST_F(ServerReplies, AFailedRequestSaysWhyAndNothingElse) {
+  // The reply that never comes: held back until the case is over.
+  const Breakage hold = [this](DRX_ConfigObj*, DRX_NetServerAgent*) {
+    release_.Wait(DRX_CORVANTILE_REPLY_TIMEOUT);
+    return 1;
+  };
   const ReplyCase cases[] = {
       // The command exists: the lookup that times out is no "Invalid command name".
-      {"TimeOut", {"-server_command_info", "Docs"}, "GetCommandInfoByName",
-       [this](DRX_ConfigObj*, DRX_NetServerAgent*) {
-         release_.Wait(DRX_CORVANTILE_REPLY_TIMEOUT);
-         return 1;
-       },
+      {"TimeOut", {"-server_command_info", "Docs"}, "GetCommandInfoByName", hold,
        "@Request GetCommandInfoByName to # failed: no reply within the reply time-out of 2 s.\n", 1,
        kShortTimeoutMs},
-      {"WrongFrameKind", {"-server_show_commands"}, "GetCommandCount",
-       [](DRX_ConfigObj*, DRX_NetServerAgent* connection) {
-         std::string frame;
-         DRX_NetAppendFrame(DRX_NetFrameKind::kRequest, 1, CutReply(1000).substr(DRX_NET_HEADER_SIZE), &frame);
-         connection->GetTransport()->SendRawBytes(frame, 0, nullptr);
-         return 1;
-       },
+      {"TimeOutOfTheCount", {"-server_show_commands"}, "GetCommandCount", hold,
+       "@Request GetCommandCount to # failed: no reply within the reply time-out of 3 s.\n", 1,
+       kOtherShortTimeoutMs},
+      {"WrongFrameKind", {"-server_show_commands"}, "GetCommandCount", SendRequestFrame,
        "@Request GetCommandCount to # failed: a malformed or unexpected reply.\n", 1, kLongTimeoutMs},
-      {"ClosedMidReply", {"-server_show_commands"}, "GetCommandCount",
-       [](DRX_ConfigObj*, DRX_NetServerAgent* connection) {
-         connection->GetTransport()->SendRawBytes(CutReply(DRX_NET_HEADER_SIZE + 8), 0, nullptr);
-         connection->GetTransport()->Close();
-         return 1;
-       },
+      {"WrongFrameKindOfTheLookup", {"-server_command_info", "Docs"}, "GetCommandInfoByName", SendRequestFrame,
+       "@Request GetCommandInfoByName to # failed: a malformed or unexpected reply.\n", 1, kLongTimeoutMs},
+      {"ClosedMidReply", {"-server_show_commands"}, "GetCommandCount", CloseMidReply,
        "@Request GetCommandCount to # failed: the connection was closed (secure channel error).\n", 1,
        kLongTimeoutMs},
-      {"OkWithoutFields", {"-server_command_info", "Docs"}, "GetCommandInfoByName",
-       [](DRX_ConfigObj*, DRX_NetServerAgent* connection) {
-         DRX_NetMessage ok;
-         ok.Init("OK");
-         connection->GetTransport()->SendMessageA(0, &ok, nullptr);
-         return 1;
-       },
+      {"ClosedMidReplyOfTheLookup", {"-server_command_info", "Docs"}, "GetCommandInfoByName", CloseMidReply,
+       "@Request GetCommandInfoByName to # failed: the connection was closed (secure channel error).\n", 1,
+       kLongTimeoutMs},
+      {"OkWithoutFields", {"-server_command_info", "Docs"}, "GetCommandInfoByName", SendBareOk,
        "@Request GetCommandInfoByName to # failed: the reply lacks its field CommandId.\n", 1, kLongTimeoutMs},
+      {"OkWithoutTheCount", {"-server_show_commands"}, "GetCommandCount", SendBareOk,
+       "@Request GetCommandCount to # failed: the reply lacks its field CommandCount.\n", 1, kLongTimeoutMs},
       // The request for the server's reasons that follows, on the connection that broke, is
       // not told again.
       {"ClosedBeforeTheReasons", {"-server_start_command", "Docs"}, "StartCommand",
@@ -160,23 +199,34 @@
        "@Unable to start command - Docs\nRequest StartCommand to # failed: the connection was closed (secure channel "
        "error).\n",
        1, kLongTimeoutMs},
-      {"ClaimedCount", {"-server_show_commands"}, "GetCommandCount",
-       [](DRX_ConfigObj* outputs, DRX_NetServerAgent*) {
-         outputs->Clear();
-         return outputs->AddField("CommandCount", 0xFFFFFFFFu);
-       },
+      {"ClaimedCount", {"-server_show_commands"}, "GetCommandCount", ClaimCount(0xFFFFFFFFu),
        "@The server claims 4294967295 sync commands; this client asks for at most 100000 rows of a list.\n", 1,
+       kLongTimeoutMs},
+      {"ClaimedCountOneOverTheBound", {"-server_show_commands"}, "GetCommandCount", ClaimCount(100001),
+       "@The server claims 100001 sync commands; this client asks for at most 100000 rows of a list.\n", 1,
        kLongTimeoutMs},
       // The server's own refusal still names the command.
       {"Refused", {"-server_command_info", "Nope"}, "", nullptr, "@Invalid command name - Nope\n", 1, kLongTimeoutMs},
+      // A reply to an earlier request is no answer, though it is whole and holds a count: what
+      // comes (or does not come) after it decides.
+      {"EarlierReplyThenNone", {"-server_show_commands"}, "GetCommandCount", AfterEarlierReply(hold),
+       "@Request GetCommandCount to # failed: no reply within the reply time-out of 2 s.\n", 1, kShortTimeoutMs},
+      {"EarlierReplyThenOkWithoutTheCount", {"-server_show_commands"}, "GetCommandCount",
+       AfterEarlierReply(SendBareOk),
+       "@Request GetCommandCount to # failed: the reply lacks its field CommandCount.\n", 1, kLongTimeoutMs},
+      {"EarlierReplyThenRefused", {"-server_command_info", "Nope"}, "GetCommandInfoByName",
+       AfterEarlierReply([](DRX_ConfigObj*, DRX_NetServerAgent*) { return 0; }),
+       "@Invalid command name - Nope\n", 1, kLongTimeoutMs},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     release_.Reset();
     const drx_test::AgentScript::Answer earlier = server_.script.GetAnswer(c.operation);
     if (c.breakage) {
-      server_.script.SetAnswer(c.operation, [&c](DRX_ConfigObj*, DRX_ConfigObj* outputs, DRX_NetServerAgent* connection) {
-        return c.breakage(outputs, connection);
+      // With a copy of the breakage: an answer held back may end after the cases are gone.
+      server_.script.SetAnswer(c.operation, [breakage = c.breakage](DRX_ConfigObj*, DRX_ConfigObj* outputs,
+                                                                    DRX_NetServerAgent* connection) {
+        return breakage(outputs, connection);
       });
     }
     std::string out;
